The FitArithmetic test would still pass if the Width fit used the page height, or if the Whole fit always used the width. It also tries a window without room only in width. Make it catch these mistakes, so a wrongly fitted page is noticed.

FitArithmetic describes mode 3 as taking the smaller fraction, mode 1 the width and mode 2 the height, but its inputs do not separate the modes. The mode 3 check uses a 3000 x 1000 page in a 640 x 1040 window, where the width is the tighter side, so a mode 3 that ignores the height still gives 600 / 3000. The mode 1 check runs only with a maximum of 1/10. There the width gives 1/5 and the height gives 1, and the maximum cuts both to 1/10. A mode 1 that reads the wrong side therefore passes unnoticed.

I keep the existing checks, because the cap at 1/10 is worth testing in its own right, and add inputs on which the two sides disagree. Mode 1 on the wide page with maxZoom of 8 must give 1/5, whereas using the height would give 1. For mode 3 I mirror the example: a 1000 x 3000 page in a 1040 x 640 window leaves 1000 x 600 after the margin. The width then allows 1 and the height allows 1/5, so mode 3 must return 1/5, and a version that looks only at the width would return 1. Mode 1 on the same page must return 1, which leaves the page taller than the window.

The no-room case has the same one-sidedness: it uses a window 40 wide and 500 high with mode 1. I add a window 500 wide and 40 high for modes 2 and 3, the two modes that depend on the height. Both must return false and leave zoom at 3. I leave out mode 1 in that low window, because the header says only that the client area leaves no room, and whether the height matters to a width fit still has to be checked.

The order of the checks matters because they share one zoom variable. I arrange the successful calls so that each expected value differs from the previous one: 1/5, 1, 1/5, 1, 1/5 and then 1/10. A call that returns true without writing zoom therefore fails the next comparison. The header's contract for ComputeFitZoom supports these expectations, so only the test has to change.

@@ -155,9 +155,20 @@
     // mode 2 the height.
     ASSERT_TRUE(ComputeFitZoom(3, {0, 0, 640, 1040}, wide, maxZoom, zoom));
     EXPECT_EQ(zoom, rational(600, 3000));  // Whole on a wide page in a tall window uses the width
+    // A tall page in a wide window swaps the roles: 1000 x 600 are left, so the width allows
+    // 1000 / 1000 and the height only 600 / 3000.
+    const CSize tall(1000, 3000);
+    ASSERT_TRUE(ComputeFitZoom(1, {0, 0, 1040, 640}, tall, maxZoom, zoom));
+    EXPECT_EQ(zoom, rational(1000, 1000));
+    EXPECT_GT(LayoutToViewValue(tall.cy, zoom), 640);  // Width makes the page taller than the window
+    ASSERT_TRUE(ComputeFitZoom(3, {0, 0, 1040, 640}, tall, maxZoom, zoom));
+    EXPECT_EQ(zoom, rational(600, 3000));  // Whole uses the height here
     ASSERT_TRUE(ComputeFitZoom(2, {0, 0, 640, 1040}, wide, maxZoom, zoom));
     EXPECT_EQ(zoom, rational(1000, 1000));
     EXPECT_GT(LayoutToViewValue(wide.cx, zoom), 640);  // Height makes the page wider than the window
+    // Checked below the maximum too: once capped, the width and the height give the same zoom.
+    ASSERT_TRUE(ComputeFitZoom(1, {0, 0, 640, 1040}, wide, maxZoom, zoom));
+    EXPECT_EQ(zoom, rational(600, 3000));
     // The width alone would give 1/5; the maximum of 1/10 caps it.
     ASSERT_TRUE(ComputeFitZoom(1, {0, 0, 640, 1040}, wide, rational(1, 10), zoom));
     EXPECT_EQ(zoom, rational(1, 10));
@@ -165,6 +176,11 @@
     // A window 40 wide has nothing left after the margin, so the call reports false and must leave
     // the caller's zoom untouched.
     EXPECT_FALSE(ComputeFitZoom(1, {0, 0, 40, 500}, wide, maxZoom, zoom));
+    EXPECT_EQ(zoom, rational(3));
+    // A window 40 high leaves nothing either, for the two modes that depend on the height.
+    EXPECT_FALSE(ComputeFitZoom(2, {0, 0, 500, 40}, wide, maxZoom, zoom));
+    EXPECT_EQ(zoom, rational(3));
+    EXPECT_FALSE(ComputeFitZoom(3, {0, 0, 500, 40}, wide, maxZoom, zoom));
     EXPECT_EQ(zoom, rational(3));
     EXPECT_THROW(ComputeFitZoom(0, {0, 0, 640, 1040}, wide, maxZoom, zoom), TObj::CInternalException);
     EXPECT_THROW(ComputeFitZoom(1, {0, 0, 640, 1040}, CSize(0, 10), maxZoom, zoom), TObj::CInternalException);
